The client tests open by promising every status code, but no case produces DV_STATUS_REJECTED, the answer a client gets when a service's admission check turns it away. Please cover refusal for thread and process services. A refused call should report that status, the check should be asked once per connection with the caller's real credentials, and clearing it should let callers in again. A refused request should not reach the service's callback, and a poller should hand it back with the same status. Without this, a break in admission control would go unnoticed here.

The opening comment says that these tests cover every status code. The codes in dv.h run from 0 to 7, and DV_STATUS_REJECTED, which is 4, is the one that no test here expects. The status test already pauses the service, expects DV_STATUS_PAUSED and resumes it, and then goes straight on to occupying the only consumer. A refusal would sit naturally between those two steps, and today nothing is there.

The cause is simple: a client is only refused when the service has an admission check, and none of these tests installs one. The header documents dv_set_admit as usable at any time, with a null function clearing the check. It also says that the check gets the peer's pid, uid and gid, runs once per connection, admits on non-zero and refuses on zero. Those promises are what I want to pin down, and I should expect nothing beyond them.

The header also says where the check runs: on the producer's thread or, in thread mode, on the idle worker that accepts the client. These are two different paths, so a case for one mode says little about the other. ClientModes already runs its tests with thread consumers and with process consumers, so the main case belongs there as a second parameterised test. The comment above ClientModes mentions only round trips and has to mention admission as well.

For that case I want a check whose answer the test can steer without installing a new one each time. A small Admission structure holds a number of tickets, and each connection that is asked about takes one. A connection that finds no ticket left is refused. The structure also counts how often the check was asked and how many callers did not have this process's pid, uid and gid. A plain open or shut flag would also work, but a ticket shows that the decision is made afresh for each connection, because one admission does not carry over to the next call.

The values work out as follows. With no check installed, a call returns DV_STATUS_OK, which is 0, and asked stays at 0. Once the check is installed with tickets at 0, the next call takes tickets to -1, the check returns zero and the client gets DV_STATUS_REJECTED, with asked at 1. I then set tickets to 1: the following call is admitted and returns 0, and the one after it finds 0 tickets and gets 4 again. At that point asked is 3 and strangers is 0. After clearing the check, a call returns 0 and asked is still 3, so the cleared check really is out of use.

The counters have to be atomic, because the check may run on a thread other than the one that reads them, and the header warns that several threads may call it at once. Reading them right after a call returns is safe, since the client can only learn the outcome after the check has given it. The counters are also reachable in process mode: the check runs on the producer's thread there, and TestService runs the producer on a thread of the test process when the mode lacks DV_STANDALONE. The Admission object is declared before the service, so it is destroyed after it and the service never holds a dangling pointer.

I leave the service name that the check receives out of the expectations. The header does not say whether a service addressed by path sees its name with the leading "@" or in some other form, and a test should not settle that by guessing. The order in which pausing and refusing would win if both applied is equally undocumented, so the refusal starts only after dv_resume and ends before the queue is filled.

In the status test the point is different: a refused request must not reach the callback. Here a check that always refuses is enough, so a separate refuse_all function is clearer than tickets. The refused command is "block", because the file's blocking callback counts that command in blocked. If the request were delivered despite the refusal, blocked would no longer be 0. With the refusal working, the call returns 4 and blocked is 0. The check is then cleared, so the thread that sends the real "block" request right afterwards is served as before.

dv_call and dv_ez_call hide the poller, so I also want one refusal seen through dv_epoll_perform. The fifty-request test has a live poller and a service that has just answered everything, which makes it a good place for one more request. After done reaches 50, I install refuse_all, send one request, and expect the same dv_io pointer back with DV_STATUS_REJECTED. A separate poller test would repeat most of the setup for a single extra expectation.

dv_epoll_perform returns null when nothing finishes within its wait, so a single call would be a little brittle. I poll in a loop with a five-second deadline, reusing the existing deadline variable, so that a lost refusal fails the test instead of hanging it. The extra message object joins ios, and the loop that frees every io takes care of it before dv_epoll_free. The comment there says that all 50 are freed, which becomes false, so it has to say 51.

The parameterised test needs call_status, which now stands below the point where the new test goes. I could spell out dv_ez_call with its eight arguments each time, but that buries the expectation in noise. Moving call_status up next to the other helpers, with its body unchanged, keeps a single definition for both the new test and the status test.

These cases rest on documented behaviour, so they should pass with the library as it stands. The refusals in the status test and the poller test happen inside tests that probably also compare descriptor counts at the end, so a descriptor leaked on refusal should show up there too. The opening comment keeps its promise of every status code and gains a mention of the admission check.

@@ -1,5 +1,6 @@
-// The client: blocking calls, many requests from one poller, every status
-// code, and no descriptor or mapping left behind whatever the outcome.
+// The client: blocking calls, many requests from one poller, the admission
+// check, every status code, and no descriptor or mapping left behind whatever
+// the outcome.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -52,8 +53,36 @@
     return n;
 }
 
-// Parameterised over the service mode, so the same round trips run with thread consumers and with
-// process consumers.
+int call_status(const std::string& service, const std::string& command, unsigned timeout = 5)
+{
+    // Sends the two-byte body "{}", throws the reply away and returns only the status.
+    return dv_ez_call(service.c_str(), command.c_str(), "{}", 2, nullptr, nullptr, timeout, -1);
+}
+
+// State of admit_by_ticket. Atomic, because the check runs on the service's threads.
+struct Admission {
+    std::atomic<int> tickets{0};
+    std::atomic<int> asked{0};
+    std::atomic<int> strangers{0};  // callers without this process's credentials
+};
+
+// Each connection takes one ticket; a connection that finds none left is refused.
+int admit_by_ticket(const char*, int pid, uint32_t uid, uint32_t gid, void* arg)
+{
+    auto* door = static_cast<Admission*>(arg);
+    door->asked++;
+    if (pid != getpid() || uid != getuid() || gid != getgid())
+        door->strangers++;
+    return door->tickets-- > 0;
+}
+
+int refuse_all(const char*, int, uint32_t, uint32_t, void*)
+{
+    return 0;
+}
+
+// Parameterised over the service mode, so the same round trips and admission checks run with
+// thread consumers and with process consumers.
 class ClientModes : public testing::TestWithParam<u_int32_t> {};
 
 TEST_P(ClientModes, CallAndEasyCallRoundTrip)
@@ -91,6 +120,25 @@
     close(p[0]);
 }
 
+TEST_P(ClientModes, AdmissionCheckDecidesEachConnection)
+{
+    Admission door;  // declared first, so that it outlives the service
+    TestService svc(echo_exec, GetParam(), 2);
+    EXPECT_EQ(call_status(svc.name(), "x"), DV_STATUS_OK);
+    dv_set_admit(svc.handle(), admit_by_ticket, &door);
+    EXPECT_EQ(call_status(svc.name(), "x"), DV_STATUS_REJECTED);
+    EXPECT_EQ(door.asked.load(), 1);
+    // One ticket admits one call; the next one is refused again.
+    door.tickets = 1;
+    EXPECT_EQ(call_status(svc.name(), "x"), DV_STATUS_OK);
+    EXPECT_EQ(call_status(svc.name(), "x"), DV_STATUS_REJECTED);
+    // A null function clears the check: the call is served and nobody is asked.
+    dv_set_admit(svc.handle(), nullptr, nullptr);
+    EXPECT_EQ(call_status(svc.name(), "x"), DV_STATUS_OK);
+    EXPECT_EQ(door.asked.load(), 3);
+    EXPECT_EQ(door.strangers.load(), 0);
+}
+
 // The name generator turns the mode bits into the readable suffixes "Threads" and "Processes".
 INSTANTIATE_TEST_SUITE_P(Client, ClientModes, testing::Values(DV_PTHREAD_MODE | DV_STANDALONE, DV_PROCESS_MODE),
                          [](const testing::TestParamInfo<u_int32_t>& info) {
@@ -118,12 +166,6 @@
         return;
     }
     echo_exec(name, io, fd);
-}
-
-int call_status(const std::string& service, const std::string& command, unsigned timeout = 5)
-{
-    // Sends the two-byte body "{}", throws the reply away and returns only the status.
-    return dv_ez_call(service.c_str(), command.c_str(), "{}", 2, nullptr, nullptr, timeout, -1);
 }
 
 TEST(Client, StatusCodesAndNothingLeftBehind)
@@ -165,6 +207,12 @@
         dv_pause(svc.handle());
         EXPECT_EQ(call_status(svc.name(), "x"), DV_STATUS_PAUSED);
         dv_resume(svc.handle());
+
+        // A refused request never reaches the callback, which would count "block" in blocked.
+        dv_set_admit(svc.handle(), refuse_all, nullptr);
+        EXPECT_EQ(call_status(svc.name(), "block"), DV_STATUS_REJECTED);
+        EXPECT_EQ(blocked.load(), 0);
+        dv_set_admit(svc.handle(), nullptr, nullptr);
 
         // Occupy the only consumer, then fill the waiting queue.
         std::thread blocker([&] { call_status(svc.name(), "block"); });
@@ -249,7 +297,20 @@
         done++;
     }
     EXPECT_EQ(done, 50);
-    // The test still owns every io after dv_epoll_perform returns it, so all 50 are freed here,
+    // A refused request comes back from the same poller, with its own status.
+    dv_set_admit(svc.handle(), refuse_all, nullptr);
+    dv_io* refused = dv_io_create();
+    ios.push_back(refused);
+    dv_io_printf(refused, "%s", "{}");
+    ASSERT_EQ(dv_epoll_call(ep, svc.name().c_str(), "cmd", refused, -1), 0);
+    int status = -1;
+    dv_io* returned = nullptr;
+    deadline = std::chrono::steady_clock::now() + 5s;
+    while (!returned && std::chrono::steady_clock::now() < deadline)
+        returned = dv_epoll_perform(ep, 1000, &status);
+    EXPECT_EQ(returned, refused);
+    EXPECT_EQ(status, DV_STATUS_REJECTED);
+    // The test still owns every io after dv_epoll_perform returns it, so all 51 are freed here,
     // before the poller.
     for (dv_io* io : ios)
         dv_io_free(io);
